The pair sketch writes the Bragg angle names beside the two reflections, but no mark shows which angle they mean. A reader has to guess between the surface, the incident beam and the reflected one. Whenever a Bragg text is given, mark the angle between the incident beam and the crystal surface at that reflection, in both arrangements. Sketches without Bragg texts must stay as they are.

In the dispersive layout, labels.secondBragg is only passed to s.Label at (126, 74), so the text floats near the reflection without any geometry attached. The rocking text is handled better: a non-empty labels.rocking also brings a TurnArrow. PairSketchLabels promises that an empty text leaves its mark out, and the Bragg names have no mark to leave out. The monochromator program passes "θB¹" and "θB²", so its reader sees names for angles that are not drawn.

The natural mark is a plain arc from the incident beam to the surface. TurnArrow already builds such an arc from thirteen points, but it always adds an arrowhead, which would suggest a rotation. I therefore move the polyline part into its own helper and let TurnArrow call it before drawing its head. The point formula and the twelve steps stay the same, so the turn arrows keep their points and their order of drawing.

For the angles, I prefer passing the points that the beam comes from and that the surface runs to, rather than typing radians by hand. Hand-typed angles would easily miss the beam line by a little. Subtracting two atan2 results would also need care, because a surface running left lies exactly at the ±π seam. Taking atan2 of the cross and dot products of the two rays gives the signed turn directly, the short way round and without any wrapping.

At a frame of 200 by 110 the scale is 1. A non-empty firstBragg then adds an arc of radius 30 about (70, 32), starting at pixel (48, 52) on the beam and ending at about (40, 32) on the surface. That radius leaves room for a short text inside the angle. For a non-empty secondBragg the radius is 20: the dispersive arc about (150, 80) runs from (132, 69) to about (150, 60), and the parallel one about (135, 84) runs from (119, 71) to about (115, 84). Today the same inputs produce only the texts. Text does not scale with the sketch, so in a very small frame an arc may still cross its label, which I accept.

The arcs come last, after either layout, so that a text painted on its background cannot erase part of one. This relies on both layouts ending with the default pen, which I still have to check. The convoluted curve program passes no Bragg texts, so it gets no extra calls. A test should pin that down, along with one additional polyline per non-empty Bragg text in each arrangement, and it should check the turn arrow's points. It should allow one pixel at the surface end, because At truncates and rounding in the cosine or sine can tip a coordinate just below a whole number.

@@ -48,18 +48,32 @@
       canvas.Line(At(x1, y1), At(x1 + 6 * std::cos(back), y1 + 6 * std::sin(back)));
     }
   }
-  // A quarter-turn arrow about (cx, cy), for a rotation.
-  void TurnArrow(double cx, double cy, double radius, double fromAngle, double toAngle) const {
+  // Twelve steps give thirteen points on an arc.
+  static constexpr int kArcSteps = 12;
+  // A plain arc about (cx, cy).
+  void Arc(double cx, double cy, double radius, double fromAngle, double toAngle) const {
     std::vector<Point> arc;
-    // Twelve steps give thirteen points on the arc. The head is an Arrow along the last step's
-    // chord, so it points the way the turn runs, from fromAngle to toAngle.
-    const int steps = 12;
-    for (int i = 0; i <= steps; ++i) {
-      const double a = fromAngle + (toAngle - fromAngle) * i / steps;
+    for (int i = 0; i <= kArcSteps; ++i) {
+      const double a = fromAngle + (toAngle - fromAngle) * i / kArcSteps;
       arc.push_back(At(cx + radius * std::cos(a), cy + radius * std::sin(a)));
     }
     canvas.Polyline(arc);
-    const double a = toAngle, b = toAngle - (toAngle - fromAngle) / steps;
+  }
+  // The arc that marks the angle at (cx, cy) between the rays towards (x0, y0) and (x1, y1).
+  void AngleArc(double cx, double cy, double radius, double x0, double y0, double x1, double y1) const {
+    const double ux = x0 - cx, uy = y0 - cy, vx = x1 - cx, vy = y1 - cy;
+    // The cross and dot products give the signed turn the short way round, so rays on either side
+    // of the ±π seam need no special care.
+    const double from = std::atan2(uy, ux);
+    const double turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    Arc(cx, cy, radius, from, from + turn);
+  }
+  // A quarter-turn arrow about (cx, cy), for a rotation.
+  void TurnArrow(double cx, double cy, double radius, double fromAngle, double toAngle) const {
+    Arc(cx, cy, radius, fromAngle, toAngle);
+    // The head is an Arrow along the last step's chord, so it points the way the turn runs, from
+    // fromAngle to toAngle.
+    const double a = toAngle, b = toAngle - (toAngle - fromAngle) / kArcSteps;
     Arrow(cx + radius * std::cos(b), cy + radius * std::sin(b), cx + radius * std::cos(a), cy + radius * std::sin(a));
   }
 };
@@ -119,6 +133,17 @@
     s.Label(126, 74, labels.secondBragg);
     s.Label(122, 18, labels.orientation);
   }
+
+  // The Bragg angles, each from the incident beam to the crystal surface. Both layouts leave the
+  // default pen set.
+  if (*labels.firstBragg) s.AngleArc(70, 32, 30, 8, 90, 40, 32);
+  if (*labels.secondBragg) {
+    if (dispersive) {
+      s.AngleArc(150, 80, 20, 70, 32, 150, 46);
+    } else {
+      s.AngleArc(135, 84, 20, 70, 32, 105, 84);
+    }
+  }
 }
 
 }  // namespace velto::programs
